When a high-pass or low-pass filter is switched off, only its tint and title show it. The frequency knob, the slope box and the FREQ and SLOPE captions look as active as before, so a set but bypassed filter is easy to misread. The tint and title can also lag behind the switch, because most of the half keeps its old look until something repaints the panel. Make each half show its switch state as a whole, from the moment the panel opens and as soon as the switch changes, whether by click or through its parameter. Controls of a switched-off filter must stay readable and usable.

The panel shows whether a filter is on in two places inside paint(): a faint tint over the filter's half, and the title, which is drawn at alpha 229 when the switch is on and 102 when it is off. The rest ignores the switch. The FREQ and SLOPE captions are drawn in plain label for both halves, and nothing here changes the look of the knob or the slope box. With the high-pass off, its frequency and slope look just as live as those of a running low-pass.

The second weakness is timing. paint() reads getToggleState(), but a JUCE button that changes state invalidates only its own bounds. The panel is repainted under that small rectangle, because the button is not opaque, and the clip keeps everything else as it was. After a click the new tint therefore appears behind the switch while the rest of the half and the title stay old. Dragging the knob later refreshes the area behind the knob as well, so the tint arrives in patches. Code that owns the panel may repaint it for other reasons, but the panel should not depend on that.

Both problems have the same answer: one handler that runs when a switch changes, sets the look of the controls and repaints the panel. JUCE gives every button an onClick function, and the ButtonAttachment registers itself through the listener interface, so onClick is free for this use. The toggle state has already flipped when onClick is called, so the handler can simply read it.

onClick also covers parameter changes. The attachment moves the button with setToggleState and a synchronous notification, and that path sends the click message too. Host automation or a loaded preset therefore reaches the same handler as a mouse click. onStateChange would work as well, but it also fires when the mouse enters or leaves the button, which would repaint the panel for no reason.

One case needs an explicit call. If a switch starts off and its parameter is off, the attachment's first update changes nothing, and setToggleState returns before it notifies anyone. A handler alone would leave the knob at full strength on opening. So the constructor assigns the handler once all the attachments exist and then calls it directly. By then both switches hold their parameters' values.

To mark the controls as off I choose setAlpha at 0.5 over setEnabled(false). Disabling would stop the user from choosing a cutoff before switching the filter in, which is a normal way to work and something the panel allows today. Alpha changes only the drawing: mouse and keyboard input still reach the component. It also applies to the children of the slider, so the value box fades with the knob. Half strength keeps light text on a dark background readable.

The captions use the same factor. label is fully opaque in the palette, so label.withAlpha(1.0f) is the colour drawn now and a filter that is on keeps its captions unchanged. When it is off they drop to half, in step with the controls above them. The titles keep 229 and 102, because they already distinguish the two states.

The painting code handles each filter in its own copied statements, and adding the fade that way would mean more near-identical pairs. I prefer a small description of one side in this file: its three controls, colour, title and area, plus isOn() and strength(). paint(), the switch handler and the toggle styling can then loop over the two sides, so neither filter can be forgotten. The controls are public members of the panel, so a file-local function can gather them and the header stays as it is.

The area in that description depends on the panel's size, and the panel has no size yet while the constructor runs. filterSides() therefore works out the areas on each call, and the handler captures only this and asks again whenever it runs. Keeping the array in the closure would hold on to empty rectangles. The array itself is a fixed-size local with references in it, so asking for it in each paint() costs no heap allocation.

Take a panel 600 px wide and 80 px high with the high-pass off and the low-pass on. Today the left half has no tint, its title has alpha 102, its two captions have alpha 255 and its controls are drawn at full strength. With the new code the tint and title are the same, while the captions, knob and slope box on the left drop to 0.5. On the right, the tint still covers x from 300 to 600, the title has alpha 229, and the captions and controls stay at full strength.

Now the user clicks the high-pass switch. At present the 0x0f green tint is painted only under the button, and the title stays at 102 until something else invalidates it. With the handler, the knob and box go back to alpha 1.0 and the whole panel is repainted, so the tint spans x from 0 to 300 and the title reaches 229 in the same update. Clicking again brings back the dimmed look just as directly.

The handler sets both sides and repaints the whole panel rather than working out which switch called it. setAlpha does nothing when the value is unchanged, and switching a filter is rare compared with turning a knob, so the simpler form is worth one slightly larger repaint. The Painter keeps its text layouts by text, font and box size, not by colour, so the dimmed captions reuse the layouts already built.

One thing still has to be checked. onClick holds a single function, so if the code that owns this panel assigns its own onClick to either switch, it would replace this handler and the half would go stale again. Such code should use addListener instead. I know of nothing that does this, but the buttons are public, so a search is worthwhile.

A test can build the panel on a parameter tree with hp_enabled off and lp_enabled on, then check that the alpha of hpFreqKnob and hpSlopeBox is about 0.5 and that the low-pass controls are at 1.0. The comparison needs a small tolerance, because JUCE stores a component's alpha in eight bits. It should then change hp_enabled through the parameter as well as through the button, and expect the alpha to follow both ways. Finally it should confirm that the dimmed controls are still enabled, as that is the promise most easily lost in a later change.

@@ -3,12 +3,45 @@
  * tree and draws the tints and captions around them. The constructor fills and styles the controls
  * before attaching them, because an attachment pushes the parameter's current value into its
  * control at once. After that, resized() places the controls, and paint() reads their bounds and
- * toggle states, so the captions follow the layout without a second copy of it.
+ * toggle states, so the captions follow the layout without a second copy of it. Whenever a switch
+ * changes, the knob and slope box of a filter that is off are dimmed and the panel is repainted.
  */
 #include "controls/HPLPPanel.h"
 #include "controls/Palette.h"
 
+#include <array>
+
 using namespace Palette;
+
+namespace
+{
+// One filter's half of the panel, so that whatever shows the state of a switch treats both alike.
+struct FilterSide
+{
+    juce::TextButton& onButton;
+    juce::Slider& freqKnob;
+    juce::ComboBox& slopeBox;
+    juce::Colour colour;
+    const char* title;
+    juce::Rectangle<int> area;
+
+    bool isOn() const { return onButton.getToggleState(); }
+
+    // Shared by the controls and their captions, so that they fade together. Half strength keeps
+    // the values readable, as a filter may be set up before it is switched on.
+    float strength() const { return isOn() ? 1.0f : 0.5f; }
+};
+
+// The areas follow the panel's present size, so ask again rather than keep the result.
+std::array<FilterSide, 2> filterSides(HPLPPanel& owner)
+{
+    const int half = owner.getWidth() / 2, H = owner.getHeight();
+    return { { { owner.hpOnButton, owner.hpFreqKnob, owner.hpSlopeBox, green, "HIGH PASS",
+                 juce::Rectangle<int>(0, 0, half, H) },
+               { owner.lpOnButton, owner.lpFreqKnob, owner.lpSlopeBox, accent, "LOW PASS",
+                 juce::Rectangle<int>(half, 0, half, H) } } };
+}
+} // namespace
 
 HPLPPanel::HPLPPanel(juce::AudioProcessorValueTreeState& parametersToEdit) : parameters(parametersToEdit)
 {
@@ -22,8 +55,8 @@
         button.setColour(juce::TextButton::textColourOffId, label);
         button.setColour(juce::TextButton::textColourOnId, accentColour);
     };
-    styleToggle(hpOnButton, green);
-    styleToggle(lpOnButton, accent);
+    for (const auto& side : filterSides(*this))
+        styleToggle(side.onButton, side.colour);
 
     for (auto* knob : { &hpFreqKnob, &lpFreqKnob })
     {
@@ -63,6 +96,22 @@
     lpOnAttachment = std::make_unique<ButtonAttachment>(parameters, "lp_enabled", lpOnButton);
     lpFreqAttachment = std::make_unique<SliderAttachment>(parameters, "lp_freq", lpFreqKnob);
     lpSlopeAttachment = std::make_unique<ComboBoxAttachment>(parameters, "lp_slope", lpSlopeBox);
+
+    // A button repaints only its own bounds, but its state shows across its whole half, so the
+    // panel has to follow. onClick also fires when the attachment moves the switch.
+    const auto showSwitches = [this]
+    {
+        for (const auto& side : filterSides(*this))
+        {
+            side.freqKnob.setAlpha(side.strength());
+            side.slopeBox.setAlpha(side.strength());
+        }
+        repaint();
+    };
+    hpOnButton.onClick = showSwitches;
+    lpOnButton.onClick = showSwitches;
+    // A switch that starts off has not changed yet, so nothing has dimmed its controls.
+    showSwitches();
 }
 
 void HPLPPanel::resized()
@@ -90,15 +139,14 @@
     const int W = getWidth(), H = getHeight(), half = W / 2;
     g.fillAll(background);
 
-    if (hpOnButton.getToggleState())
+    const auto sides = filterSides(*this);
+    for (const auto& side : sides)
     {
-        g.setColour(withAlpha(green, 0x0f));
-        g.fillRect(0, 0, half, H);
-    }
-    if (lpOnButton.getToggleState())
-    {
-        g.setColour(withAlpha(accent, 0x0f));
-        g.fillRect(half, 0, half, H);
+        if (side.isOn())
+        {
+            g.setColour(withAlpha(side.colour, 0x0f));
+            g.fillRect(side.area);
+        }
     }
 
     g.setColour(outline);
@@ -112,17 +160,22 @@
     g.setFont(painter.font(9.0f));
     // The uint8 casts select the 0 to 255 overload of withAlpha rather than the 0 to 1 float one:
     // 229 is about 90 % opacity for a filter that is on, 102 is 40 %.
-    g.setColour(green.withAlpha(hpOnButton.getToggleState() ? juce::uint8(229) : juce::uint8(102)));
-    painter.text(g, "HIGH PASS", juce::Rectangle<int>(0, 4, half, 12), juce::Justification::centred);
-    g.setColour(accent.withAlpha(lpOnButton.getToggleState() ? juce::uint8(229) : juce::uint8(102)));
-    painter.text(g, "LOW PASS", juce::Rectangle<int>(half, 4, half, 12), juce::Justification::centred);
+    for (const auto& side : sides)
+    {
+        g.setColour(side.colour.withAlpha(side.isOn() ? juce::uint8(229) : juce::uint8(102)));
+        painter.text(g, side.title, juce::Rectangle<int>(side.area.getX(), 4, side.area.getWidth(), 12),
+                     juce::Justification::centred);
+    }
 
     g.setFont(painter.font(9.5f));
-    g.setColour(label);
     // Captions take x and width from their controls but share one y, so FREQ and SLOPE stay level
     // although the controls differ in height.
-    for (auto* knob : { &hpFreqKnob, &lpFreqKnob })
-        painter.text(g, "FREQ", juce::Rectangle<int>(knob->getX(), H - 14, knob->getWidth(), 12), juce::Justification::centred);
-    for (auto* box : { &hpSlopeBox, &lpSlopeBox })
-        painter.text(g, "SLOPE", juce::Rectangle<int>(box->getX(), H - 14, box->getWidth(), 12), juce::Justification::centred);
+    for (const auto& side : sides)
+    {
+        const auto& knob = side.freqKnob;
+        const auto& box = side.slopeBox;
+        g.setColour(label.withAlpha(side.strength()));
+        painter.text(g, "FREQ", juce::Rectangle<int>(knob.getX(), H - 14, knob.getWidth(), 12), juce::Justification::centred);
+        painter.text(g, "SLOPE", juce::Rectangle<int>(box.getX(), H - 14, box.getWidth(), 12), juce::Justification::centred);
+    }
 }
